On the stage select, the selected story or extra card shows its title and, at best, a cleared mark. The saved record also holds how often the stage was cleared, how often it ended in a game over, and its total grade, but this screen shows none of that. Please show these values in a line below the title, for the current difficulty on story cards, so that players can choose what to replay. Leave the grade out until the stage has been cleared, and show no line for a stage with neither count. Sub-scenario cards and the conditions for the cleared mark stay as they are.

Today the draw code looks up a StageRecord for the selected card and reads only its cleared field. In PLAY_STORY it asks systemData.chapterRecord for the card's chapter at the current level, and in PLAY_EXTRA it walks stageRecords from kFirstExtraRecord and compares names. Either way the only output is the picture at (300, 405). The same record also carries clears, gameOvers and the grades array, whose last entry is the total, so the data is already at hand when the mark is drawn.

The lookup is the awkward part. The story branch and the extra branch each find a record and draw the mark on their own, so a second consumer of the record would have to be written into both. I therefore separate finding the record from drawing with it: cardRecord returns the record of the selected card or null, and draw() then handles the mark and the new line in one place. Adding a text call to each existing branch would be shorter, but the rules about when the line and the grade appear would then exist twice.

For extra stages I considered systemData.findRecord, which also takes an exact name. It is documented only as finding the record of that name, while the present search deliberately starts at kFirstExtraRecord, so I keep that starting point. The present loop also draws the mark if any record of that name is cleared. To preserve this condition, cardRecord returns a cleared match when there is one and otherwise the first match. If a name did occur twice with both records cleared, the mark would now be drawn once instead of twice in the same spot. Extra names come from a folder listing, so that case probably does not arise.

The two modes also test cleared differently: a story record must be exactly 1, and an extra record only has to differ from 0. That may be accidental, but it is not my concern here, so the merged code keeps both comparisons and says so in a comment. A story card with chapter 0 still gets no record, an extra selection beyond extraNames still gets none, and a sub-scenario card falls out of cardRecord with null.

The line itself needs two rules. Every StageRecord starts with grades of 0, and 0 is GRADE_D, so printing the grade unconditionally would give a "D" to a stage that nobody has finished. The grade is therefore added only when clears is above 0. When neither clears nor gameOvers is above 0, nothing is drawn, and an untouched stage looks exactly as it does now. A grade outside 0..4 from a damaged save needs no extra check, because gradeLetter answers "?" for it.

Take chapter 3 on hard, with cleared 1, clears 4, gameOvers 2 and a total grade of 3. The present lines draw the title and the mark and nothing else about the stage. The new lines draw the same title and mark, plus "CLEAR 4  GAME OVER 2  RANK A". If the same record has cleared 0, clears 0 and gameOvers 2, the present lines draw only the title, while the new lines add "CLEAR 0  GAME OVER 2" without a grade and without a mark.

For the position I keep the title's x of 200 and put the line at y 500. The title sits at y 450 and the difficulty banner is drawn from y 556, so the line lies between them. The string in the first example is 28 characters long, and 600 pixels remain to the right of x 200 on the 800-pixel screen, which allows about 21 pixels per character. I reuse titleFont because it is the font the scene data already provides for this caption. Its size still has to be checked against the 50-pixel step. The title's coordinates become named constants beside the new one, so the two rows stay aligned if someone moves the caption.

The text is plain ASCII because the dx layer expects Shift-JIS bytes, and ASCII letters, digits and spaces are the same in both. The line is drawn after all the cards, so no card can cover it, and before the skip box, so the question still appears on top. The description at the head of the file lists the drawing order, so it has to mention the new line too.

A test should pin down the two examples above, a record with both counts at 0 that yields no line, and a sub-scenario card that yields neither line nor mark. It should also change the difficulty on a story card and expect the counts of the other record. For extra cards, a record with cleared 2 should still give the mark, while a story record with cleared 2 should not.

@@ -1,8 +1,8 @@
 /*
  * Draws the stage select back to front. The background comes from the mode and the difficulty,
  * then the unselected cards, then the selected card last so it sits on top, with its title. A
- * cleared mark, the skip box, the banners and the opening wipe follow. Mode and difficulty are
- * clamped to 0..2 before they index any table.
+ * cleared mark, the line with the stage's record, the skip box, the banners and the opening wipe
+ * follow. Mode and difficulty are clamped to 0..2 before they index any table.
  */
 #include "menus/stage_select/stage_select.h"
 #include "platform/dx.h"
@@ -10,6 +10,13 @@
 #include "shell/system_data.h"
 
 namespace {
+
+// The caption of the selected card: its title, and below it the line with its record.
+constexpr int kCaptionX = 200;
+constexpr int kTitleY = 450;
+constexpr int kRecordY = 500;
+// The total's place in StageRecord::grades.
+constexpr int kTotalGrade = 4;
 
 // A card: its picture stretched to its rectangle, without transparency.
 void drawCard(const FlipChip& chip) {
@@ -23,6 +30,34 @@
 
 // Clamps to 0..2: -1 gives 0 and 5 gives 2.
 int clampIndex(int value) { return value < 0 ? 0 : value > 2 ? 2 : value; }
+
+// The record of the selected card, or null. A story card's comes from its chapter at the given
+// difficulty; a sub-scenario has none.
+const StageRecord* cardRecord(const Flip3DSceneData& d, const FlipChip& chip, int mode, int level) {
+  if (mode == PLAY_STORY) {
+    return chip.chapter >= 1 ? systemData.chapterRecord(chip.chapter, level) : nullptr;
+  }
+  const size_t sel = static_cast<size_t>(d.selected[mode]);
+  if (mode != PLAY_EXTRA || sel >= d.extraNames.size()) return nullptr;
+  // Extra records are searched from kFirstExtraRecord onward, by name; a cleared one goes first.
+  const std::vector<StageRecord>& records = systemData.stageRecords;
+  const StageRecord* found = nullptr;
+  for (size_t i = kFirstExtraRecord; i < records.size(); ++i) {
+    if (records[i].name != d.extraNames[sel]) continue;
+    if (records[i].cleared != 0) return &records[i];
+    if (!found) found = &records[i];
+  }
+  return found;
+}
+
+// The clears, game overs and total grade of a stage; no line while both counts are 0.
+void drawRecordLine(const StageRecord& record, int colour, int font) {
+  if (record.clears <= 0 && record.gameOvers <= 0) return;
+  std::string line = "CLEAR " + intToString(record.clears) + "  GAME OVER " + intToString(record.gameOvers);
+  // A stage never cleared still holds grade 0, which would read as "D".
+  if (record.clears > 0) line += std::string("  RANK ") + gradeLetter(record.grades[kTotalGrade]);
+  dxDrawTextWithFont(kCaptionX, kRecordY, line.c_str(), colour, font, 0, 0);
+}
 
 }  // namespace
 
@@ -43,24 +78,19 @@
   for (size_t i = 0; i < list.size(); ++i) {
     if (static_cast<int>(i) == sel) {
       selectedChip = list[i];
-      dxDrawTextWithFont(200, 450, list[i]->title.c_str(), white, d.titleFont, 0, 0);
+      dxDrawTextWithFont(kCaptionX, kTitleY, list[i]->title.c_str(), white, d.titleFont, 0, 0);
     } else {
       drawCard(*list[i]);
     }
   }
   if (selectedChip) drawCard(*selectedChip);
 
-  const std::vector<StageRecord>& records = systemData.stageRecords;
-  // A story card's mark comes from its chapter's record at the current difficulty.
-  if (selectedChip && mode == PLAY_STORY && selectedChip->chapter >= 1) {
-    const StageRecord* record = systemData.chapterRecord(selectedChip->chapter, level);
-    if (record && record->cleared == 1) dxDrawImage(300, 405, d.clearedMark, 1);
-  } else if (selectedChip && mode == PLAY_EXTRA && sel < static_cast<int>(d.extraNames.size())) {
-    const std::string& name = d.extraNames[static_cast<size_t>(sel)];
-    // Extra records are searched from kFirstExtraRecord onward, by name.
-    for (size_t i = kFirstExtraRecord; i < records.size(); ++i) {
-      if (records[i].name == name && records[i].cleared != 0) dxDrawImage(300, 405, d.clearedMark, 1);
-    }
+  const StageRecord* record = selectedChip ? cardRecord(d, *selectedChip, mode, level) : nullptr;
+  if (record) {
+    // A story stage counts as cleared at exactly 1, an extra stage at any value but 0.
+    const bool cleared = mode == PLAY_STORY ? record->cleared == 1 : record->cleared != 0;
+    if (cleared) dxDrawImage(300, 405, d.clearedMark, 1);
+    drawRecordLine(*record, white, d.titleFont);
   }
 
   if (d.skipBoxOpen) {
